The tests should also check that the referee can read back its own records. Today the summary step ignores the count of malformed lines, and the reader is given only a line typed by hand, so the record writer and reader could drift apart unnoticed. That would break summaries of finished matches.

`playOne` calls `summarizeRecords` and throws its return value away. That value is the number of malformed lines, which are also reported on the output stream. If the reader refused the record that the match has just written, the call would return 1 and `playOne` would still hand back the line and the table as if all were well. Only a test that inspects the table could then notice. Expecting 0 inside `playOne` covers every test that goes through it, and printing the summary on failure shows the reason that the reader gave.

A built-in match cannot be steered easily towards a particular result, so the count alone says little about the values. I therefore also want a hand-made `GameRecord` that goes through `gameRecordJson` and straight into `readRecordLine`. Comparing the JSON with a fixed string would be the other way, but that would tie the test to key order and to fields the reader does not use. What matters to a summary is the digest.

The input should make swapped sides visible. I put A on game side 1 and let side 0 lose on time with `lose(0, Termination::Time, ...)`, which sets `winner` to 1. A must then come back with `scoreA` 1.0 and `failedSide` 0. A mix-up of sides and engines would give A 0 points instead. The single shot has side 1 and `thinkMs` 250.0, so `replyTimes` must hold exactly the pair of 1 and 250.0. The match seed is `UINT64_MAX`, because a seed that passed through a double on the way would not survive.

The reader may refuse a line, so the test has to assert that there is a digest before it looks inside, and it prints `problem` if there is none. The size of `replyTimes` needs the same care before it is indexed. For the termination I compare with `terminationName(Termination::Time)`, which keeps the spelling of the reason in one place. No production code has to change for any of this.

@@ -58,7 +58,8 @@
         // record line, which the summary needs.
         std::ifstream again(dir_ / "games.jsonl");
         std::ostringstream summary;
-        summarizeRecords({&again}, summary, std::nullopt);
+        // The count of malformed lines: the reader has to take what the match wrote.
+        EXPECT_EQ(summarizeRecords({&again}, summary, std::nullopt), 0) << summary.str();
         *table = summary.str();
         return line;
     }
@@ -163,6 +164,30 @@
     }
 }
 
+TEST(RefereeRecordWriter, TheReaderTakesBackWhatWasWritten) {
+    // A is game side 1 and side 0 loses, so mixing up sides and engines would show in the score.
+    GameRecord record;
+    record.names = {"y", "x"};
+    ShotRecord shot;
+    shot.side = 1;
+    shot.thinkMs = 250.0;
+    record.shots.push_back(shot);
+    record.lose(0, Termination::Time, "out of time");
+    const GamePlace place{3, 1, "x", "y", 1, "builtin:draw", "builtin:greedy", UINT64_MAX};
+    std::string problem;
+    const auto read = readRecordLine(gameRecordJson(record, place), &problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->pair, 1);
+    EXPECT_EQ(read->engineA, "x");
+    EXPECT_EQ(read->engineB, "y");
+    EXPECT_EQ(read->scoreA, 1.0);
+    EXPECT_EQ(read->termination, terminationName(Termination::Time));
+    EXPECT_EQ(read->failedSide, 0);
+    EXPECT_EQ(read->matchSeed, UINT64_MAX);
+    ASSERT_EQ(read->replyTimes.size(), 1u);
+    EXPECT_EQ(read->replyTimes[0], (std::pair<int, double>{1, 250.0}));
+}
+
 TEST(RefereeRecordWriter, BytesThatAreNotTextStillMakeAValidRecord) {
     GameRecord record;
     record.names = {"a", "b"};
